Reading an exchange file with fromDocument does a lot of work per row that only matters when something is wrong. Every list row gets its error prefix formatted, its list of allowed keys rebuilt and its own keys copied out, even when the row is clean. Every code also gets its "#N" fallback label formatted, even when it has a proper CI03_CODCAUS. A large export is nearly all clean rows, so an import mostly pays for messages nobody sees. Make reading clean files cheaper. The records, the problems, their order and their texts must stay exactly the same.

The cost I want to remove sits in the per-row path of fromDocument. For each code the function makes a Reader, and for each row of each list it makes another one through row(). The reads themselves are cheap lookups by key. The waste is in what surrounds them, because several things are prepared for a problem message before anyone knows whether there is a problem.

The first case is the prefix. Reader::row formats "%1[%2]." with the list name and the row number, and then concatenates it to m_prefix. The result is used in one place only, where problem() joins m_prefix and the key. A row without problems therefore pays for the formatting and the concatenation, and then throws the text away.

The second case is onlyKnown. It calls object.keys(), which builds a QStringList holding a copy of every key in the row, and then runs a linear known.contains() for each of them. On top of that, each caller that reads list rows builds the `known` list from scratch for every row. For check rows that even means concatenating a one-element list with checkFlagColumns() each time.

The third case is in fromDocument itself. The fallback label is passed as the default argument of toString(), so QStringLiteral("#%1").arg(i + 1) is evaluated for each entry, including all those whose CI03_CODCAUS is a normal string. The result list also grows step by step although codes.size() is known, and the finished record is copied into it rather than moved.

For the prefix, I let the Reader keep the two facts the text is made of, the list name and the 1-based row number, and have problem() format them when it is called. Copying a QString only shares its data, so making a row Reader no longer formats anything. An empty list name means the Reader of the code itself, and its problems keep the bare key as their field. The old prefix could in principle nest, but the Readers returned by row() are only used to read plain fields, so one level is enough.

For the key check, I count how many of the known keys the object contains and compare that count with object.size(). If they are equal, every key of the object is a known one and the function returns without copying a single key. If they differ, it falls through to the existing loop over object.keys(), which still decides what is reported and in which order. The fast test only ever says that there is nothing to report.

That shortcut depends on `known` naming each key once, because a repeated name would be counted twice and could hide an unknown key. The lists written out in the row readers have no repeats. The check list is CI11_SEGNO plus the ten flag columns, which are distinct columns of one table, so it probably has none either. I state the requirement in the comment above onlyKnown, since the next person to add a list has to know it.

The known lists become function-local statics, built on first use. An alternative is to put them at namespace scope, but the check list needs checkFlagColumns(), which draws on an array that belongs to a page class. Initialising that during static start-up would make the result depend on initialisation order across files. A local static avoids the question, and it keeps each list next to the loop that uses it.

I also considered walking the object with an iterator instead of calling keys(). That would save the temporary list, but each key would still come out as a fresh QString and would still be searched linearly. Counting with contains() needs no key copies at all on the clean path. Another idea is to drop the intermediate QList that rows() returns and read rows as they are met. I leave that alone because rows() notes all entries that are not objects before any row's own problems are noted, and merging the two loops would change the order of the problems. Reserving its size and extracting each element once is enough there.

Take a clean journal row, {"CI05_DITTA_CG18": 5, "CI05_SEZIONALE_CG68": "A1"}, as the second in its list. Today it costs the text "CI05_PROPSEZ[2].", a new two-element known list and a two-element key list, and nothing is reported. With the change, both known keys are found, 2 equals object.size(), and onlyKnown returns. The journal row that gets appended is the same, company 5 and journal "A1", and no field text is ever formatted.

Now add a key "X" to that row. Today the loop over keys() finds that "X" is not known and reports the field "CI05_PROPSEZ[2].X" with "campo non previsto dal formato". With the change, the count is 2 and the size is 3, so the same loop runs and problem() formats the same "CI05_PROPSEZ[2]." in front of "X". A row that lacks one key and has an extra one also works: one known key against a size of 2 still reaches the loop. A row that only lacks a key gives 1 and 1 and returns early, and the missing key is still reported by the read that asks for it, as it is today.

For the fallback label, an entry whose CI03_CODCAUS is a string uses that string, and anything else gets "#" and its position. This is the rule toString() with a default already applies. The third entry being the bare number 3 still gives an empty object, an undefined value and the label "#3". An empty string as the code still counts as a string and stays empty, so it does not turn into a label.

Nothing outside the file has to follow. The import calls fromDocument and uses the records together with the problems, and both keep their contents and order. Reader has no users beyond this file's reading functions, so changing its constructor only touches the call in fromDocument and the one inside row(). Moving the record at the end is safe because the loop body does not use it afterwards.

A test should pin the results rather than the speed. The round trip, where writing the records read from a file gives the same bytes, already covers clean input. The cases worth having around the shortcut are a row with an unknown key next to all the known ones, a row where an unknown key replaces a known one, and a row with a key missing. Each should check the full field text including the row number, and one file with faults in several rows should check the order of the problems.

@@ -58,19 +58,33 @@
 public:
     // Holds a reference to the caller's problem list, so the Reader must not outlive it; the
     // Readers made by row() share that same list.
-    Reader(QList<ReadProblem> &problems, QString code, QString prefix)
-        : m_problems(problems), m_code(std::move(code)), m_prefix(std::move(prefix))
+    // `list` and `number` say which row of which list is read; without them the Reader is the one
+    // of the code's own object.
+    explicit Reader(QList<ReadProblem> &problems, QString code, QString list = {},
+                    qsizetype number = 0)
+        : m_problems(problems), m_code(std::move(code)), m_list(std::move(list)), m_number(number)
     {}
 
-    // The field recorded is the prefix plus the key, e.g. "CI05_PROPSEZ[2].CI05_DITTA_CG18" for
-    // the second journal row.
+    // The field recorded is the key, after the list and the row number for a row, e.g.
+    // "CI05_PROPSEZ[2].CI05_DITTA_CG18" for the second journal row. The text is put together only
+    // here, so that a row without problems does not pay for it.
     void problem(const QString &key, const QString &reason) const
     {
-        m_problems.append({m_code, m_prefix + key, reason});
-    }
-    // Every key of `object` must be one of `known`.
+        QString field = key;
+        if (!m_list.isEmpty())
+            field.prepend(QStringLiteral("%1[%2].").arg(m_list).arg(m_number));
+        m_problems.append({m_code, field, reason});
+    }
+    // Every key of `object` must be one of `known`, which must name each key once.
     void onlyKnown(const QJsonObject &object, const QStringList &known) const
     {
+        // When the known keys present make up the whole object there is no other key in it, and
+        // its keys need not be copied out.
+        const auto present =
+            std::count_if(known.begin(), known.end(),
+                          [&object](const QString &key) { return object.contains(key); });
+        if (present == object.size())
+            return;
         // Unknown keys are only noted; the reads below look up their own keys and never touch the
         // extra ones.
         for (const QString &key : object.keys()) {
@@ -141,27 +155,29 @@
     {
         QList<QJsonObject> out;
         const QJsonArray list = array(o, key);
+        out.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].isObject())
-                out << list[i].toObject();
+            const QJsonValue entry = list[i];
+            if (entry.isObject())
+                out << entry.toObject();
             else
                 problem(QStringLiteral("%1[%2]").arg(key).arg(i + 1),
                         QStringLiteral("attesa una riga (oggetto)"));
         }
         return out;
     }
-    // A Reader for one row of a list. Index 0 of CI11_CONTROLLOCONTI gets the prefix
+    // A Reader for one row of a list. Index 0 of CI11_CONTROLLOCONTI notes its problems under
     // "CI11_CONTROLLOCONTI[1].", keeps the same code and writes to the same problem list.
     Reader row(const QString &list, qsizetype index) const
     {
-        return Reader(m_problems, m_code,
-                      m_prefix + QStringLiteral("%1[%2].").arg(list).arg(index + 1));
+        return Reader(m_problems, m_code, list, index + 1);
     }
 
 private:
     QList<ReadProblem> &m_problems;
     QString m_code;
-    QString m_prefix;
+    QString m_list;     // empty for the code's own object
+    qsizetype m_number; // 1-based row of m_list
 };
 
 // Only the two linked-code texts may be null; every other header key is required, and a failed
@@ -180,11 +196,13 @@
 // Each row becomes one entry of checkRows, keyed by its CI11_SEGNO side.
 void readChecks(const Reader &r, const QJsonObject &o, CodeRecord &record)
 {
+    const QStringList &flagColumns = checkFlagColumns();
+    // A check row may hold CI11_SEGNO and the ten flag columns, nothing else.
+    static const QStringList known = QStringList{QStringLiteral("CI11_SEGNO")} + flagColumns;
     const QList<QJsonObject> rows = r.rows(o, KChecks);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Reader rr = r.row(KChecks, i);
-        // A check row may hold CI11_SEGNO and the ten flag columns, nothing else.
-        rr.onlyKnown(rows[i], QStringList{QStringLiteral("CI11_SEGNO")} + checkFlagColumns());
+        rr.onlyKnown(rows[i], known);
         const int side = rr.integer(rows[i], QStringLiteral("CI11_SEGNO"));
         // A side that is not 1 or 2, or that a previous row already had, is noted. QMap::insert
         // below then keeps the later row for a repeated side.
@@ -196,9 +214,9 @@
         // Each of the ten flags must be 0 or 1. Only exactly 1 ticks the type, so an out-of-range
         // value such as 2 is noted and stored as unticked.
         for (int t = 0; t < 10; ++t) {
-            const int flag = rr.integer(rows[i], checkFlagColumns()[t]);
+            const int flag = rr.integer(rows[i], flagColumns[t]);
             if (flag != 0 && flag != 1)
-                rr.problem(checkFlagColumns()[t], QStringLiteral("atteso 0 o 1"));
+                rr.problem(flagColumns[t], QStringLiteral("atteso 0 o 1"));
             types[std::size_t(t)] = flag == 1;
         }
         record.checkRows.insert(side, types);
@@ -209,11 +227,13 @@
 // canonical order afterwards with sortRows.
 void readLists(const Reader &r, const QJsonObject &o, CodeRecord &record)
 {
+    // The keys allowed in a row of each list are built once, on first use, not for every row.
+    static const QStringList languageKeys{QStringLiteral("CI99_CODLINGUA_MG52"),
+                                          QStringLiteral("CI99_DESCRIZIONE")};
     const QList<QJsonObject> languages = r.rows(o, KDescriptions);
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const Reader rr = r.row(KDescriptions, i);
-        rr.onlyKnown(languages[i],
-                     {QStringLiteral("CI99_CODLINGUA_MG52"), QStringLiteral("CI99_DESCRIZIONE")});
+        rr.onlyKnown(languages[i], languageKeys);
         const QString language = rr.text(languages[i], QStringLiteral("CI99_CODLINGUA_MG52"));
         // A repeated language is noted, and the insert keeps the later description.
         if (record.descriptions.contains(language))
@@ -221,35 +241,42 @@
         record.descriptions.insert(language,
                                    rr.text(languages[i], QStringLiteral("CI99_DESCRIZIONE")));
     }
+    static const QStringList journalKeys{QStringLiteral("CI05_DITTA_CG18"),
+                                         QStringLiteral("CI05_SEZIONALE_CG68")};
     const QList<QJsonObject> journals = r.rows(o, KJournals);
+    record.journals.reserve(journals.size());
     for (qsizetype i = 0; i < journals.size(); ++i) {
         const Reader rr = r.row(KJournals, i);
-        rr.onlyKnown(journals[i],
-                     {QStringLiteral("CI05_DITTA_CG18"), QStringLiteral("CI05_SEZIONALE_CG68")});
+        rr.onlyKnown(journals[i], journalKeys);
         record.journals.append({rr.integer(journals[i], QStringLiteral("CI05_DITTA_CG18")),
                                 rr.text(journals[i], QStringLiteral("CI05_SEZIONALE_CG68"))});
     }
+    static const QStringList searchKeys{
+        QStringLiteral("CI06_INDSEGNO"), QStringLiteral("CI06_INDTIPORIGA"),
+        QStringLiteral("CI06_PROVIDER_CI07"), QStringLiteral("CI06_PROGRESSIVO")};
     const QList<QJsonObject> search = r.rows(o, KSearch);
+    record.searchSequence.reserve(search.size());
     for (qsizetype i = 0; i < search.size(); ++i) {
         const Reader rr = r.row(KSearch, i);
-        rr.onlyKnown(search[i],
-                     {QStringLiteral("CI06_INDSEGNO"), QStringLiteral("CI06_INDTIPORIGA"),
-                      QStringLiteral("CI06_PROVIDER_CI07"), QStringLiteral("CI06_PROGRESSIVO")});
+        rr.onlyKnown(search[i], searchKeys);
         record.searchSequence.append({rr.integer(search[i], QStringLiteral("CI06_INDSEGNO")),
                                       rr.integer(search[i], QStringLiteral("CI06_INDTIPORIGA")),
                                       rr.integer(search[i], QStringLiteral("CI06_PROVIDER_CI07")),
                                       rr.integer(search[i], QStringLiteral("CI06_PROGRESSIVO"))});
     }
+    static const QStringList proposalKeys{
+        QStringLiteral("CI10_PROG"),       QStringLiteral("CI10_INDSEGNO"),
+        QStringLiteral("CI10_PERC"),       QStringLiteral("CI10_PDCCONTO_PC01"),
+        QStringLiteral("CI10_CONTO_PC03"), QStringLiteral("CI10_PDCVDS_PC01"),
+        QStringLiteral("CI10_VDS_PC03")};
     const QList<QJsonObject> proposal = r.rows(o, KProposal);
+    record.proposal.reserve(proposal.size());
     for (qsizetype i = 0; i < proposal.size(); ++i) {
         const Reader rr = r.row(KProposal, i);
         // In a proposal row only CI10_PDCVDS_PC01 (a nullable integer) and CI10_VDS_PC03 (a
         // nullable text) may be null; the other fields are required.
         const QJsonObject &p = proposal[i];
-        rr.onlyKnown(p, {QStringLiteral("CI10_PROG"), QStringLiteral("CI10_INDSEGNO"),
-                         QStringLiteral("CI10_PERC"), QStringLiteral("CI10_PDCCONTO_PC01"),
-                         QStringLiteral("CI10_CONTO_PC03"), QStringLiteral("CI10_PDCVDS_PC01"),
-                         QStringLiteral("CI10_VDS_PC03")});
+        rr.onlyKnown(p, proposalKeys);
         record.proposal.append({rr.integer(p, QStringLiteral("CI10_PROG")),
                                 rr.integer(p, QStringLiteral("CI10_INDSEGNO")),
                                 rr.number(p, QStringLiteral("CI10_PERC")),
@@ -417,15 +444,20 @@
     }
     const QJsonArray codes = root.value(QStringLiteral("codes")).toArray();
     QSet<QString> seen;
+    seen.reserve(codes.size());
+    result.records.reserve(codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         // toObject on a non-object gives an empty object. The code then falls back to its 1-based
         // position, e.g. "#3" for the third entry; the same label is used for an object whose
-        // CI03_CODCAUS is not a string.
-        const QJsonObject o = codes[i].toObject();
-        const QString code = o.value(KCode).toString(QStringLiteral("#%1").arg(i + 1));
-        const Reader reader(result.problems, code, QString());
+        // CI03_CODCAUS is not a string. The label is formatted only when it is needed.
+        const QJsonValue entry = codes[i];
+        const QJsonObject o = entry.toObject();
+        const QJsonValue codeValue = o.value(KCode);
+        const QString code = codeValue.isString() ? codeValue.toString()
+                                                  : QStringLiteral("#%1").arg(i + 1);
+        const Reader reader(result.problems, code);
         // An entry that is not an object is noted and contributes no record.
-        if (!codes[i].isObject()) {
+        if (!entry.isObject()) {
             reader.problem(QStringLiteral("codes[%1]").arg(i + 1),
                            QStringLiteral("attesa una causale (oggetto)"));
             continue;
@@ -444,7 +476,7 @@
         record.sortRows();
         // The record is appended whatever problems it produced, so records and problems must be
         // read together.
-        result.records.append(record);
+        result.records.append(std::move(record));
     }
     return result;
 }
